When memory runs out while a picture is read or written, PngFile does not keep its promise of a std::runtime_error naming the path. A read lets std::bad_alloc through and leaks the converted surface. A write throws from inside a stream callback, straight through SDL_image's C code, which is not built to be unwound. Both cases should end in a std::runtime_error that names the path and says memory ran out, with the SDL surfaces freed. A write that fails this way must leave the file at path untouched. Results and existing error texts stay the same otherwise.

PngFile::Read and PngFile::Write promise a std::runtime_error naming the path when they fail. Both keep that promise for failures that SDL reports through a null pointer or a return code. Neither keeps it when a C++ allocation throws. There are two such allocations: the Image that Read builds from the converted surface, and the vector that SinkWrite grows while SDL_image encodes.

The read case is the simpler one. Read holds the converted surface in a raw pointer, rgba, constructs Image out(rgba->w, rgba->h), copies the rows and only then calls SDL_FreeSurface(rgba). If the constructor cannot get its memory, std::bad_alloc leaves the function directly. The free is skipped, and the caller receives an exception that says nothing about which picture was involved.

A picture of 4000 by 3000 pixels shows the scale. At four bytes per pixel the converted surface holds 48,000,000 bytes, and the Image needs the same amount again. If that second allocation fails today, the caller gets std::bad_alloc and the 48,000,000 bytes of the surface stay allocated for the rest of the process. That is the worst moment to lose them, because a caller that recovers has even less memory to go on with.

The write case is worse in kind. SinkWrite is a callback that SDL_image reaches through the stream, and sink.bytes.resize can throw inside it. The exception then has to travel through C frames that know nothing of it. Whether that works at all depends on how those libraries are built, so the program may simply terminate. Even where unwinding succeeds, the encoder cannot release its own state, the stream is not closed, and SDL_FreeSurface(s) in Write is skipped.

So the exception has to stop inside SinkWrite. I put the resize in a try block, catch everything there, set an SDL error and return 0, which tells SDL that no object was written. I use a catch-all instead of std::bad_alloc because the rule at this boundary is about any exception: a std::length_error from the vector would do the same damage.

Returning 0 is not enough on its own. The existing comment in Write already says that the image library's own file writes go unchecked and that a full disk is reported as success. The same encoder may well ignore a refused write to my stream and still return 0. Write would then pass an incomplete PNG to OutputFile, which would store it without complaint. That would turn a loud failure into a silently broken file.

For that reason the sink itself remembers the failure in a new member, failed. SinkWrite sets it when the vector cannot grow, and Write checks it before it looks at rc. I also make SinkWrite refuse everything after the first lost write. A later, smaller chunk might fit into memory again, but bytes with a piece missing are not a picture, so there is no point in collecting more of them.

The numbers in the SinkWrite comment work as an example. With 10 bytes stored and the position at 8, a write of 4 bytes needs the vector to grow to 12. When that succeeds, two bytes are replaced, the size becomes 12 and count is returned, now as before. When the growth fails, the present lines throw into the encoder. With the new lines the vector keeps its 10 bytes, the position stays at 8, failed becomes true and the callback returns 0.

Write then throws its own fixed text about memory instead of IMG_GetError(). The SDL error is shared state, and the encoder may set something else after the refused write, so the text held there could describe a consequence and not the cause. The check of rc stays as it is for ordinary encoding failures and for a stream that could not be made, including its text. Both checks come before OutputFile::Write is called, so the file at path is not opened or truncated in either case.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to free rgba by hand in a catch block and again on the normal path, which repeats the call and invites the next early exit to forget it. With an owning pointer the comparisons with nullptr still read the same, and every way out of Read and Write frees what it holds. In Write the surface only borrows the image's pixels, so freeing it at the end of the function leaves them alone.

In Read I keep one deliberate early release. The loaded surface is not needed once the conversion has made its own, and holding it until the end of the function would keep three versions of the picture in memory while the Image is filled. Resetting the pointer right after the conversion keeps today's order. The null check on rgba still follows and still reports SDL_GetError().

The row copy moves into a helper that takes the converted surface and returns an Image. Its arithmetic does not change: rows are still copied one at a time, because a surface may have a pitch larger than its width times four. The gain is that Read can wrap a single call in a try block and translate std::bad_alloc into a runtime_error with the path. For a picture called big.png the text is "cannot read big.png: out of memory for the image".

Some limits remain. Building the message allocates a short string, so if even that fails, std::bad_alloc still comes out. The surfaces are released all the same, and by then the large request has already been turned down, so a few dozen bytes are probably still to be had. The signatures do not change, and the tests that read back screenshots to look at their pixels go through the same conversion and copy as before. Only a caller that catches std::bad_alloc from these functions would notice the new type, and the declaration never offered that type.

A test should pin down the ordinary path first: an image written and read back has the same size and bytes, and a missing file still gives a runtime_error containing its path. The memory cases need a test program that replaces the global operator new and makes it throw above a chosen size. It can then expect a runtime_error naming the path from both functions. For Write it should also check that a file already at the path keeps its content, since that is what a missed failed check would break.

@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,9 @@
     // Where the next write goes. It does not pass the end of bytes: seeks are limited to that
     // range and writes grow the vector first, so no gaps arise.
     std::size_t position = 0;
+    // Set once a write could not be stored for want of memory. The bytes are incomplete from then
+    // on, even if the encoder overlooks the refused write and reports success.
+    bool failed = false;
 };
 
 MemorySink& SinkOf(SDL_RWops* rw) {
@@ -60,11 +65,23 @@
 std::size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, std::size_t size,
                               std::size_t count) {
     MemorySink& sink = SinkOf(rw);
+    // Once a write is lost the later ones are refused too, as the picture cannot be completed.
+    if (sink.failed) {
+        return 0;
+    }
     const std::size_t length = size * count;
     // Grows just by what reaches past the end; after a seek back, existing bytes are overwritten.
     // With 10 bytes and position 8, writing 4 replaces two and extends the vector to 12.
     if (sink.bytes.size() < sink.position + length) {
-        sink.bytes.resize(sink.position + length);
+        // The caller is C code, which no exception may pass through: it could not release what it
+        // holds, and the stream would stay open. The failure is noted in the sink instead.
+        try {
+            sink.bytes.resize(sink.position + length);
+        } catch (...) {
+            sink.failed = true;
+            SDL_SetError("out of memory for the bytes written");
+            return 0;
+        }
     }
     std::memcpy(sink.bytes.data() + sink.position, data, length);
     sink.position += length;
@@ -94,31 +111,47 @@
     return rw;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so that it is freed on every way out of a function, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An Image with the pixels of `rgba`, which must already have the byte layout of Image. Throws
+// std::bad_alloc when there is no memory for it.
+Image ImageFrom(const SDL_Surface& rgba) {
+    Image out(rgba.w, rgba.h);
+    std::uint8_t* dst = out.MutableData();
+    // Surface rows may be padded to a larger pitch; the rows of Image are packed, so each is
+    // copied separately.
+    for (int y = 0; y < rgba.h; ++y) {
+        std::memcpy(dst + static_cast<std::size_t>(y) * rgba.w * 4u,
+                    static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch,
+                    static_cast<std::size_t>(rgba.w) * 4u);
+    }
+    return out;
+}
+
 }  // namespace
 
 Image PngFile::Read(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (loaded == nullptr) {
         throw std::runtime_error("cannot read " + path + ": " + IMG_GetError());
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made a surface of its own, so the loaded one can go before the result is
-    // checked.
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The conversion made a surface of its own, so the loaded one can go now. Kept to the end, it
+    // would be a third version of the picture in memory while the Image is filled.
+    loaded.reset();
     if (rgba == nullptr) {
         throw std::runtime_error("cannot read " + path + ": " + SDL_GetError());
     }
-    Image out(rgba->w, rgba->h);
-    std::uint8_t* dst = out.MutableData();
-    // Surface rows may be padded to a larger pitch; the rows of Image are packed, so each is
-    // copied separately.
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(dst + static_cast<std::size_t>(y) * rgba->w * 4u,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4u);
+    try {
+        return ImageFrom(*rgba);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("cannot read " + path + ": out of memory for the image");
     }
-    SDL_FreeSurface(rgba);
-    return out;
 }
 
 void PngFile::Write(const Image& image, const std::string& path) {
@@ -126,9 +159,10 @@
         throw std::runtime_error("cannot write " + path + ": the image is empty");
     }
     // SDL only reads the pixels; the cast does not let it change them.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.Data()),
-                                                        image.Width(), image.Height(), 32,
-                                                        image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
+    // The surface borrows the image's pixels, so freeing it at the end leaves them alone.
+    const SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.Data()), image.Width(), image.Height(), 32,
+        image.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (s == nullptr) {
         throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
     }
@@ -137,11 +171,13 @@
     MemorySink png;
     SDL_RWops* stream = OpenMemoryStream(png);
     // The final 1 makes SDL_image close the stream, which ends in SinkClose. A stream that could
-    // not be made counts as -1, so both failures share the check below, after the surface is
-    // freed.
-    const int rc = stream == nullptr ? -1 : IMG_SavePNG_RW(s, stream, 1);
-    // The surface borrowed the image's pixels, so freeing it leaves them alone.
-    SDL_FreeSurface(s);
+    // not be made counts as -1, so it shares the check of rc below with a failed encoding.
+    const int rc = stream == nullptr ? -1 : IMG_SavePNG_RW(s.get(), stream, 1);
+    // Checked apart from rc and before it: an encoder that ignores a refused write still returns
+    // 0, and the error SDL holds by now may be about something later.
+    if (png.failed) {
+        throw std::runtime_error("cannot write " + path + ": out of memory for the encoded image");
+    }
     if (rc != 0) {
         throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
     }
